The slot selector's spin box only moves by one, through its buttons or the Up and Down keys, so reaching a distant value means many presses or retyping it. Page Up and Page Down should move it by ten. The mouse wheel should move it by one per notch, or by ten with Ctrl held, but only while the box has the focus and can be edited, so that scrolling past it changes nothing. Fine touchpad movement should add up to whole notches. The existing bounds must hold, and the Up and Down keys must work as before.

The spin box has two ways of stepping today. The constructor connects the clicked signals of up_ and down_ to Step(1) and Step(-1), and keyPressEvent calls the same two steps for Qt::Key_Up and Qt::Key_Down. Every other key goes on to QLineEdit::keyPressEvent, which has no use for Page Up or Page Down in a single-line edit. The wheel is not handled in these places either, and QLineEdit does nothing with a vertical turn. So the only quick way to a distant value is to retype it.

This matters because the main window reads a slot number from this box. Going from slot 3 to slot 40 takes 37 steps. The buttons repeat while they are held, but every step raises Changed(), and each of those probably makes the window show another slot. A long step goes there in a few changes, and the wheel is what most people try first on a box with up and down arrows.

I settle on ten for the long step, since that is what Qt's own spin boxes use for the page keys and for the wheel with Ctrl. It should be one named constant, because the page keys and the Ctrl wheel have to agree. Nothing calls for a configurable step size, and an option for it would need a new member in the class declaration.

For the keys, I prefer a small function that maps a key to its signed step and returns 0 for a key that does not step. keyPressEvent then needs a single branch, where two more copies of the present if block would repeat the same Step and return pair. The modifier condition around it stays, so the keypad's page keys work when they arrive as Qt::Key_PageUp or Qt::Key_PageDown with Qt::KeypadModifier. Shift or Ctrl with any of these keys still goes to QLineEdit as it does now.

The obvious home for the wheel would be a wheelEvent override, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside this source file. It can be a private QObject in the unnamed namespace, next to the validator and the button helper, owned by the box and installed on it. It needs no signals, so it needs no Q_OBJECT macro either.

Step is private, so the filter cannot call it directly. The constructor can pass it a lambda that captures this and calls Step, much as the button connections already do. The filter then knows only about wheel movement, and every step still goes through the one function that applies the bounds. The alternative, calling SetValue from the filter, would skip whatever Step checks first, which probably includes the read-only state.

The main risk with a wheel is an accidental change. If the box reacted whenever the pointer was over it, scrolling past would silently choose another slot. So the filter acts only when the box has the focus. That also covers a disabled box: an event filter runs before the widget's own handling of its disabled state, but a disabled widget cannot hold the focus. A read-only box lets the wheel through too, since it has nothing to do with it.

When the filter does act, it accepts the event and returns true, so the same turn does not also scroll something behind the box. That holds at a bound as well: turning up at the maximum leaves the value alone and does not suddenly start moving the parent. An event whose vertical angle is zero, such as a purely horizontal scroll, is passed on and not treated as a step.

Touchpads and high-resolution wheels send many small angles where a plain wheel sends 120 per notch. Dividing each event by 120 would lose them all, and stepping once per event would race through the slots. The filter therefore keeps a remainder between events. Suppose three events of 50 arrive. The first two bring the remainder to 50 and 100 and step nothing, and the third brings it to 150, which gives one step and leaves 30.

That remainder needs two resets. When the direction turns, a leftover 30 would make a full notch back come to only -90 and do nothing, so a change of sign starts again from zero and -120 gives exactly one step down. When the box loses the focus, the leftover is dropped as well, so that it does not count towards a turn made much later. The filter sees the FocusOut event anyway, and it passes that event on untouched, so the box still does its own work on leaving.

The order inside the wheel handling matters because a Changed() handler may change the value again or move the focus. The remainder is brought up to date before the step is made, so a focus change during the step can safely clear it. An event that carries several notches makes one combined step: 240 gives a single Step(2), and therefore at most one change from that step itself.

Take a box that shows 37 with bounds 0 and 50. Today Page Up leaves it at 37, and so does a wheel notch. Afterwards, Page Up gives 47, and a second Page Up gives 50, because stepping keeps the value inside bounds that differ. From 37 with the focus in the box, one notch up gives 38, and one notch up with Ctrl gives 47. Up from 37 gives 38 both before and after.

One effect is visible beyond the value. A plain Page Up or Page Down pressed in the box now stops there, whereas today QLineEdit leaves it unhandled and the parent may receive it. I think that is right for a key the box uses, and Up and Down already behave this way. It still has to be checked that no part of the main window relies on those keys arriving from this box. The class comment says that the buttons and the Up and Down keys step by 1, and that stays true.

Tests should pin down Page Up and Page Down in the middle of the range and against each bound, and Up and Down still moving by 1. For the wheel, they should send a whole notch with and without Ctrl, three events of 50 that make one step, and a reversal after a partial notch. They should also send a notch to a box without the focus and to a read-only one, and expect the value to stay. Counting Changed() for an event of 240 would fix the single combined step.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace valdrune::ui {
 
@@ -69,6 +72,25 @@
     }
 };
 
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr int LongStep = 10;
+
+// The step `key` makes in a spin box; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LongStep;
+    case Qt::Key_PageDown:
+        return -LongStep;
+    default:
+        return 0;
+    }
+}
+
 QToolButton* CreateSpinButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -78,6 +100,52 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// Turns the mouse wheel into steps of a spin box. Only a box that has the
+// focus and can be edited takes the wheel, so that scrolling past it does not
+// change its value.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // Part of a notch does not wait for the focus to come back.
+            pending_ = 0;
+        } else if (event->type() == QEvent::Wheel && box_->hasFocus() && !box_->isReadOnly()) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                event->accept();
+                Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(int angle, bool longSteps) {
+        // Turning the other way starts a new notch.
+        if ((angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the step, whose handlers may move the focus.
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(longSteps ? notches * LongStep : notches);
+        }
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    // The angle turned since the last whole notch; touchpads send small parts.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +166,8 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Owned by the box, as the validator is.
+    new WheelStepper(this, [this](int delta) { Step(delta); });
 }
 
 int TSpinEdit::Value() const {
@@ -136,12 +206,9 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            Step(1);
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            Step(-1);
+        const int delta = KeyStep(event->key());
+        if (delta != 0) {
+            Step(delta);
             return;
         }
     }
